The pending intent tests read the standard defaults back only from the user's defaults file. No test gives the bridge standard defaults or a file writer of its own, so a bridge that ignored either would still pass. Please cover that: links of every kind, a task toggle, a workspace switch and a widget snapshot should go through the stores they are given, without touching the user's file or its pending records. The snapshot test should also pin what the supplied writer receives, and that only the supplied reloader is asked to reload. Existing checks stay as strict as they are.

The bridge takes an environment whose parts can each be replaced, and a part left unset falls back to the program's own. The standard defaults are one of those parts: when none are named, the bridge opens the user's defaults file. The present checks mostly exercise that fallback. The link checks end with a bare `Bridge::dequeueDeepLink()`, and the snapshot check reads the standard copy back through `IntentFolders::defaults()`.

That leaves a real hole. Suppose `dequeueDeepLink` accepted an environment but always opened the default file. A caller that passed its own store would then enqueue into one place and read from another, and a call without an environment would not notice. The same mistake could sit in the toggle, switch or snapshot functions, because each of them takes the environment as a separate parameter.

The snapshot check already injects an app group store and a reloader, so it covers half of this. Its standard copy still goes to the default file, and its file goes through the program's own writer. I want one case in which each of the places the snapshot goes is supplied by the test, so that anything landing elsewhere is an error.

I considered adding a memory store to the existing snapshot test instead of writing a new one. That would replace the check that the default defaults file receives the bytes, which is worth keeping. A separate test keeps the fallback and the injected case side by side, and neither weakens the other.

For the stores I use `MemoryKeyValueStore`, which the snapshot test already uses for the app group. A second `FileKeyValueStore` at another path would also work, but a memory store makes the negative check sharper. If `IntentFolders::defaultsKeys()` gives no value at the end, no defaults file exists at all, and so nothing leaked into the user's location. The `IntentFolders` object stays in each test, so that a leak would land in a temporary folder and not in a real home folder.

Only `standardDefaults` is set for links, toggles and switches. With no app group named, the standard ones are meant to serve, so this is the combination whose outcome is clear. Which store should win for a pending record when both are named is a separate question, and I leave it out of these tests.

For links I go through all six kinds that `MorvanteelDeepLink` can make, not just one. The links carry no id, one id or two ids, and the pending slot stores only text, so each kind has to survive being written and parsed again. For `MorvanteelDeepLink::spotSearch()` the stored value must be the link's own `urlString()`, the dequeue must give back the same link, and the key must then be gone. Comparing with `urlString()` avoids repeating the spelling of each verb in this test.

A plain loop fits better here than a data function. `MorvanteelDeepLink` has no default constructor and is not registered as a test data type, so using it as a column would need extra declarations for little gain. The loop also reuses one store for all the links, which shows that each dequeue leaves the slot clean for the next link.

The toggle case needs more than an empty user file. I record the same pair, `fenceA` and `taskA`, twice: as completed in the user's file and as not completed in the injected store. If the two shared a list, the second record would replace the first, since there is at most one record per fence and task. The injected consume must therefore return one toggle with `false`, and the later consume from the user's file must still return one with `true`. Both clocks give `reference`, so the expected records are exact.

The workspace switch gets the same treatment with two different ids. `fenceA` goes to the user's file and `fenceB` to the injected store; they serve only as two distinct ids. Under a bridge that ignored the environment, the second record would overwrite the first, and the first consume would return `fenceB` and remove the key. That first check would pass by accident, but the last one, which expects `fenceA` from the user's file, would then fail. This is why the test consumes from both sides.

For the snapshot, the supplied writer records the path and the bytes it gets and returns `std::nullopt`, meaning no error. No path is named, so the one recorded path must be `IntentFolders::snapshotPath()`, and the bytes must equal `json::encode(payload).value()`. Because the stand-in writes nothing to disk, a file existing at that path would mean the bridge had also written by other means. Both memory stores must hold the same bytes, and there must be no defaults file.

The writer also notes the reload count at the moment it is called. A widget that reloads before the file is in place would read the previous snapshot, so the order matters: the count must be 0 during the write and 1 at the end. I start the variable at -1, so that a writer that is never called cannot pass as a correct order. I also compare the count of `Bridge::sharedWidgetReloader()` before and after, because a bridge that notified both reloaders would otherwise go unnoticed. Comparing with the earlier value, not with zero, keeps the check independent of which tests ran before.

Two small helpers support this. One builds an environment with standard defaults in memory, which all four new tests need. The other builds the snapshot payload that the existing test fills in field by field. Moving those assignments into the helper keeps the same date, names, symbol and tint, so the existing test still persists the same payload, and both snapshot tests describe the same input.

The comment at the top of the file lists what the tests cover, so it has to mention the injected parts too. Nothing in the bridge itself needs to change. These expectations follow from its documented contract, and what they add is protection against any one function quietly falling back to the user's file. I have not run the tests; the point most worth confirming is that the default path handed to the writer is spelled exactly as `IntentFolders::snapshotPath()` gives it, which is probably so because both should come from the store's default location.

@@ -5,7 +5,8 @@
  * record posts `intentDidTrigger` on the shared notifier: links with their URL, toggles and
  * switches with a null argument. Consuming removes a key only when its value could be read, and
  * otherwise leaves the file byte for byte. Persisting a widget snapshot writes the snapshot file,
- * both defaults stores and one reload request.
+ * both defaults stores and one reload request. When the environment names its own stores, file
+ * writer or reloader, those are used instead, and the user's defaults file is left alone.
  */
 #include "intents/PendingIntentBridge.h"
 
@@ -37,6 +38,25 @@
     // Seconds may be fractional or negative; the test turns them into milliseconds.
     double seconds;
 };
+
+// An environment whose standard defaults live in memory, apart from the user's defaults file.
+PendingIntentEnvironment inMemoryEnvironment()
+{
+    PendingIntentEnvironment environment;
+    environment.standardDefaults = std::make_shared<platform::MemoryKeyValueStore>();
+    return environment;
+}
+
+// A small snapshot with one workspace and no fences.
+WidgetSnapshotPayload samplePayload()
+{
+    WidgetSnapshotPayload payload;
+    payload.generatedAt = QDateTime(QDate(2026, 12, 10), QTime(1, 2, 3), Qt::UTC);
+    payload.activeWorkspaceID = fenceA;
+    payload.activeWorkspaceName = u"工作"_s;
+    payload.workspaces.append({fenceA, u"工作"_s, u"briefcase"_s, FenceTintPalette::crystal});
+    return payload;
+}
 
 } // namespace
 
@@ -67,6 +87,29 @@
         QCOMPARE(Bridge::dequeueDeepLink(), std::optional(MorvanteelDeepLink::openFence(fenceA)));
         QCOMPARE(IntentFolders::defaultsKeys(), std::optional(QStringList{}));
         QCOMPARE(Bridge::dequeueDeepLink(), std::nullopt);
+    }
+
+    // Each kind of link comes back as it went in, and the user's defaults file is never made.
+    void everyLinkPassesThroughInjectedDefaults()
+    {
+        IntentFolders folders;
+        const PendingIntentEnvironment environment = inMemoryEnvironment();
+        const QList<MorvanteelDeepLink> links{
+            MorvanteelDeepLink::openFence(fenceA),
+            MorvanteelDeepLink::switchWorkspace(fenceB),
+            MorvanteelDeepLink::runItem(fenceA, taskB),
+            MorvanteelDeepLink::toggleTask(fenceB, taskA),
+            MorvanteelDeepLink::spotSearch(),
+            MorvanteelDeepLink::smartTidy(),
+        };
+        for (const MorvanteelDeepLink& link : links) {
+            Bridge::enqueueDeepLink(link, environment);
+            QCOMPARE(environment.standardDefaults->value(Bridge::pendingDeepLinkKey),
+                     std::optional(QJsonValue(link.urlString())));
+            QCOMPARE(Bridge::dequeueDeepLink(environment), std::optional(link));
+            QCOMPARE(environment.standardDefaults->value(Bridge::pendingDeepLinkKey), std::nullopt);
+        }
+        QCOMPARE(IntentFolders::defaultsKeys(), std::nullopt);
     }
 
     // What is not one of our links is never taken away.
@@ -157,6 +200,24 @@
         QCOMPARE(IntentFolders::defaultsKeys(), std::optional(QStringList{}));
     }
 
+    // The same task pending in the user's file and in injected defaults: two separate lists.
+    void injectedDefaultsKeepTheirOwnToggles()
+    {
+        IntentFolders folders;
+        PendingIntentEnvironment userFile;
+        userFile.now = [] { return reference; };
+        PendingIntentEnvironment injected = inMemoryEnvironment();
+        injected.now = userFile.now;
+        Bridge::recordPendingTaskToggle(fenceA, taskA, true, userFile);
+        Bridge::recordPendingTaskToggle(fenceA, taskA, false, injected);
+
+        const QList<PendingWidgetTaskToggle> inMemory{{fenceA, taskA, false, reference}};
+        QCOMPARE(Bridge::consumePendingTaskToggles(injected), inMemory);
+        QCOMPARE(injected.standardDefaults->data(Bridge::pendingTaskTogglesKey), std::nullopt);
+        const QList<PendingWidgetTaskToggle> inFile{{fenceA, taskA, true, reference}};
+        QCOMPARE(Bridge::consumePendingTaskToggles(userFile), inFile);
+    }
+
     // Consuming nothing, or what cannot be read, writes nothing at all.
     void consumingLeavesWhatItCannotUse_data()
     {
@@ -222,6 +283,18 @@
         QCOMPARE(defaults.value(Bridge::pendingWorkspaceSwitchKey), std::optional(QJsonValue(u"not an id"_s)));
     }
 
+    void injectedDefaultsKeepTheirOwnSwitch()
+    {
+        IntentFolders folders;
+        const PendingIntentEnvironment injected = inMemoryEnvironment();
+        Bridge::recordPendingWorkspaceSwitch(fenceA);
+        Bridge::recordPendingWorkspaceSwitch(fenceB, injected);
+        QCOMPARE(Bridge::consumePendingWorkspaceSwitch(injected), std::optional(fenceB));
+        QCOMPARE(Bridge::consumePendingWorkspaceSwitch(injected), std::nullopt);
+        // The switch in the user's file is still pending.
+        QCOMPARE(Bridge::consumePendingWorkspaceSwitch(), std::optional(fenceA));
+    }
+
     // -- the snapshot ----------------------------------------------------------------------------
 
     void snapshotIsPersistedEverywhere_data()
@@ -236,11 +309,7 @@
     {
         QFETCH(bool, writable);
         IntentFolders folders;
-        WidgetSnapshotPayload payload;
-        payload.generatedAt = QDateTime(QDate(2026, 12, 10), QTime(1, 2, 3), Qt::UTC);
-        payload.activeWorkspaceID = fenceA;
-        payload.activeWorkspaceName = u"工作"_s;
-        payload.workspaces.append({fenceA, u"工作"_s, u"briefcase"_s, FenceTintPalette::crystal});
+        const WidgetSnapshotPayload payload = samplePayload();
         // The expected bytes come from the same encoder that the bridge writes with.
         const QByteArray bytes = json::encode(payload).value();
 
@@ -267,6 +336,40 @@
         // Exactly one reload is requested, even when the file could not be written.
         QCOMPARE(environment.widgetReloader->requestCount(), 1);
     }
+
+    void snapshotStaysWithinTheEnvironment()
+    {
+        IntentFolders folders;
+        PendingIntentEnvironment environment = inMemoryEnvironment();
+        environment.appGroupDefaults = std::make_shared<platform::MemoryKeyValueStore>();
+        environment.widgetReloader = std::make_shared<platform::WidgetReloader>();
+        const platform::WidgetReloader& reloader = *environment.widgetReloader;
+        QStringList paths;
+        QByteArray written;
+        int reloadsAtWrite = -1; // -1: the writer was never called
+        environment.writeFile = [&](const QString& to, const QByteArray& content) -> std::optional<platform::FileError> {
+            paths.append(to);
+            written = content;
+            reloadsAtWrite = reloader.requestCount();
+            return std::nullopt;
+        };
+        const WidgetSnapshotPayload payload = samplePayload();
+        const QByteArray bytes = json::encode(payload).value();
+        const int sharedReloads = Bridge::sharedWidgetReloader().requestCount();
+        Bridge::persistWidgetSnapshot(payload, environment);
+
+        // No path is named, so the writer is given the default one; nothing else writes there.
+        QCOMPARE(paths, QStringList{IntentFolders::snapshotPath()});
+        QCOMPARE(written, bytes);
+        QVERIFY(!QFile::exists(IntentFolders::snapshotPath()));
+        QCOMPARE(environment.standardDefaults->data(MorvanteelStore::widgetDefaultsKey), std::optional(bytes));
+        QCOMPARE(environment.appGroupDefaults->data(MorvanteelStore::widgetDefaultsKey), std::optional(bytes));
+        QCOMPARE(IntentFolders::defaultsKeys(), std::nullopt);
+        // The reload follows the write, and only the injected reloader hears of it.
+        QCOMPARE(reloadsAtWrite, 0);
+        QCOMPARE(reloader.requestCount(), 1);
+        QCOMPARE(Bridge::sharedWidgetReloader().requestCount(), sharedReloads);
+    }
 };
 
 QTEST_GUILESS_MAIN(PendingIntentBridgeTest)
